The cabinet is painted as one still picture: its marquee bulbs and its two buttons cannot change while the game runs. The player gets no response from a button, and the lights never twinkle.

Please provide pictures the game can lay over the cabinet: `machine/bulbs_blink`, with every other bulb dark and the rest flaring, and `machine/button_left_down` and `machine/button_right_down`, showing each button pushed in. They must line up with the bulbs and buttons already there and hide the raised buttons fully. The cabinet picture itself, and the names and order of the existing machine sprites, should stay as they are.

The bulbs and the two buttons are painted straight into the cabinet. The bulb loop alternates white and cream by `i % 2` and puts the same white glow on each bulb. The button loop draws two raised discs with a gloss. Both end up in one image, so at run time the game can only show that image or hide it. Neither a blink nor a press can be produced from it.

The lightest way out is a few overlay sprites that the game switches on and off. The alternative is a second full cabinet per state. For three independent states, that means large images that differ in a few small spots, and combinations such as a blink during a press need even more of them. With overlays, the blink and each button stay independent.

An overlay is useful only if it lands exactly on the part it replaces, so the geometry should have one source. For the bulbs I move the x formula into `BulbX`, with the row's height in `kBulbY` and the number of bulbs in `kBulbCount`. Both the cabinet and the blink strip read these. If someone changes the spacing later, the strip follows. Copying 110, 220, 11 and 34 into a second function would let the two pictures drift apart unnoticed.

The formula must not move any existing bulb. Today the loop computes `110 + i * (w - 220) / 11.0`. At width 1200, bulb 0 sits at 110, bulb 1 at about 199.1 and bulb 11 at 1090. In `BulbX` the divisor is `kBulbCount - 1.0`, which is exactly 11.0, and the order of evaluation is the same. All three positions therefore come out identical, and the colours and glow in the cabinet loop are unchanged.

For the blink strip, swapping the two colours would be too subtle, because white and 0xFFF3B0 are close and every bulb would keep its glow. Instead, the odd white bulbs flare with a wider glow and the even cream ones go dark. The cabinet underneath still has a white halo around those cream bulbs. I therefore tint that area towards the marquee's yellow first and then paint the brown bulb on top. The tint fades outwards like the halo does, so it softens the halo rather than erasing it completely.

The strip keeps the cabinet's coordinates: it is 1200 wide and 68 high, with the bulbs at y 34, which is half of 68. The game can align its top edge with the cabinet's top and the two x axes agree. The flare has radius 32, so it spans y 2 to 66 and is not cut off. Neighbouring bulbs are about 89 apart, while the flare and the tint together reach 54, so they do not run into each other.

The buttons get one helper, `CabinetButton`, which takes a centre, a colour and whether the button is pressed. The raised branch makes the same calls as the present loop: the arc of radius 50, the shading, the outline of width 8 and the gloss at 46 with alpha 0.6. With only two buttons, the cabinet can simply call it twice. The present loop puts them at `w - 330` and 150 further right, which is 870 and 1020 at width 1200. The new calls use `w - 330` and `w - 180`, which give the same two values, with the primary colour still on the left.

The pressed branch has to cover the raised button completely, otherwise a bright rim would show around it. So it starts with the same disc and the same outline, and both states reach 54 pixels from the centre. Only the inside differs: the disc becomes a dark socket, and a cap of radius 37 with a weaker gloss sits in it. A sprite that only shrank the button would leave the old edge visible beneath it.

Each pressed button is painted into a box of 112 by 112 around (56, 56), which leaves a margin of 2 beyond the outline. `Sprite` places the pivot in the middle by default, so putting the sprite's position on the button's centre is enough. No custom pivot is needed. For a cabinet of 1200 by 1500, the centres are (870, 1390) and (1020, 1390). I record this beside the registrations, because whoever places the sprites needs those numbers.

The three entries go after `bg/play`, at the end of the machine family. `SpriteList::Add` appends, so the machine's existing entries keep their order and their names. Sprites from families that are added later do move back by three positions in the complete list. Lookups by name are unaffected. Any code that relies on absolute positions or on a fixed total would still have to be checked, as would the room left in the atlas. The strip is no wider than the cabinet, so its width alone is probably not a problem.

The overlays do nothing until the game shows them, so the visible game stays as it is until the scene code places and toggles them. The comments need to keep up too: the description at the top should mention the overlays, and the note about functions taking width and height should say that the button helper takes a centre instead. Both remarks would otherwise mislead the next person who adds a part.

A test should render the cabinet before and after and compare the pixels, since they should be equal. It should also check that the three new names are present with sizes 1200 by 68 and 112 by 112. For a pressed button, the pixels at a distance of 50 from the centre should be opaque, and the corners of the box should be transparent. For the strip, the pixel at (110, 34) should be the dark brown, while the one at (1090, 34) should be a light white glow.

@@ -1,5 +1,6 @@
-// The claw machine: cabinet, glass, floor, walls, the claw's parts, the dead line and
-// the play screen's background. World sprites at 100 pixels per unit.
+// The claw machine: cabinet, overlays for its lights and buttons, glass, floor, walls, the
+// claw's parts, the dead line and the play screen's background. World sprites at 100 pixels
+// per unit.
 #include <cmath>
 
 #include "ArtSet.h"
@@ -16,9 +17,36 @@
 // changed together. Inside a function, later shapes cover earlier ones. Patterns such as dots,
 // streaks and stripes are drawn larger than their area and cut by a clip between a cairo save and
 // restore.
+// The bulbs and buttons also exist as overlays that the game lays over the cabinet. Both pictures
+// share the helpers below, so that they line up; the button helper takes a centre, not a size.
 const Color kFrame = Color::Hex(0xFF7FA8);
 const Color kFrameDark = Color::Hex(0xD9507D);
 const Color kMetal = Color::Hex(0xC9D3DD);
+const int kBulbCount = 12;
+const double kBulbY = 34;
+
+// The x of marquee bulb i. There is one gap fewer than there are bulbs: at width 1200 they run
+// from x 110 to 1090, about 89 apart.
+double BulbX(int i, double w) { return 110 + i * (w - 220) / (kBulbCount - 1.0); }
+
+// One cabinet button centred on (x, y). Raised or pressed, it reaches 54 from the centre (radius
+// 50 and half the outline), so the pressed picture hides the raised one beneath it.
+void CabinetButton(cairo_t* cr, double x, double y, Color c, bool pressed) {
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y, 50, 0, 2 * M_PI);
+  ShadeFill(cr, pressed ? c.Darker(0.45) : c, x, y, 50);
+  Outline(cr, c.Darker(0.5), 8);
+  if (!pressed) {
+    Gloss(cr, x, y, 46, 0.6);
+    return;
+  }
+  // The disc above is now the socket; the cap sits deep in it, smaller and less glossy.
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y, 37, 0, 2 * M_PI);
+  ShadeFill(cr, c.Darker(0.12), x, y, 37);
+  Outline(cr, c.Darker(0.5), 4);
+  Gloss(cr, x, y, 33, 0.3);
+}
 
 void Cabinet(cairo_t* cr, double w, double h) {
   // Body.
@@ -34,14 +62,12 @@
   VerticalFill(cr, Color::Hex(0xFFD166), Color::Hex(0xFFA94D), 8, 158);
   Outline(cr, Color::Hex(0xC97A1A), 10);
   cairo_new_path(cr);
-  for (int i = 0; i < 12; ++i) {
-    // Twelve bulbs have eleven gaps, hence the 11: at width 1200 they run from x 110 to 1090,
-    // about 89 apart.
-    double x = 110 + i * (w - 220) / 11.0;
-    cairo_arc(cr, x, 34, 11, 0, 2 * M_PI);
+  for (int i = 0; i < kBulbCount; ++i) {
+    double x = BulbX(i, w);
+    cairo_arc(cr, x, kBulbY, 11, 0, 2 * M_PI);
     SetColor(cr, i % 2 ? Color::Hex(0xFFFFFF) : Color::Hex(0xFFF3B0));
     cairo_fill(cr);
-    Glow(cr, x, 34, 22, Color::Hex(0xFFFFFF, 0.5));
+    Glow(cr, x, kBulbY, 22, Color::Hex(0xFFFFFF, 0.5));
   }
   OutlinedText(cr, "FUZZLET", w / 2, 100, 84, pal::kWhite, Color::Hex(0xC0561A), 16);
   // The window the prizes sit in: a soft backdrop with polka dots.
@@ -74,14 +100,8 @@
   Outline(cr, Color::Hex(0x2E2442), 8);
   cairo_new_path(cr);
   OutlinedText(cr, "PRIZE", 290, by + 100, 44, Color::Hex(0xFFE066), Color::Hex(0x2E2442), 6);
-  for (int i = 0; i < 2; ++i) {
-    double x = w - 330 + i * 150, y = by + 100;
-    cairo_new_path(cr);
-    cairo_arc(cr, x, y, 50, 0, 2 * M_PI);
-    ShadeFill(cr, i ? pal::kSecondary : pal::kPrimary, x, y, 50);
-    Outline(cr, (i ? pal::kSecondary : pal::kPrimary).Darker(0.5), 8);
-    Gloss(cr, x, y, 46, 0.6);
-  }
+  CabinetButton(cr, w - 330, by + 100, pal::kPrimary, false);
+  CabinetButton(cr, w - 180, by + 100, pal::kSecondary, false);
 }
 
 void Glass(cairo_t* cr, double w, double h) {
@@ -108,6 +128,24 @@
     cairo_fill(cr);
   }
   cairo_restore(cr);
+}
+
+// The other state of the marquee lights, as a strip over the cabinet's top edge: the white bulbs
+// flare and the cream ones are off. w is the cabinet's width, so the bulbs fall on each other.
+void BulbsBlink(cairo_t* cr, double w) {
+  for (int i = 0; i < kBulbCount; ++i) {
+    double x = BulbX(i, w);
+    if (i % 2) {
+      Glow(cr, x, kBulbY, 32, pal::kWhite.Alpha(0.9));
+      continue;
+    }
+    // The cabinet's own glow lies beneath; the marquee's yellow damps it before the dark bulb.
+    Glow(cr, x, kBulbY, 22, Color::Hex(0xFFCA62));
+    cairo_new_path(cr);
+    cairo_arc(cr, x, kBulbY, 11, 0, 2 * M_PI);
+    SetColor(cr, Color::Hex(0xB9772A));
+    cairo_fill(cr);
+  }
 }
 
 void ClawBody(cairo_t* cr, double w, double h) {
@@ -297,6 +335,13 @@
     cairo_stroke(cr);
   });
   list.Add("bg/play", 1152, 2048, [](cairo_t* cr) { PlayBackground(cr, 1152, 2048); });
+  // Overlays for the 1200 by 1500 cabinet. The strip shares its top edge and width; the buttons
+  // are centred on the cabinet's pixels (870, 1390) and (1020, 1390), counted from the top left.
+  list.Add("machine/bulbs_blink", 1200, 68, [](cairo_t* cr) { BulbsBlink(cr, 1200); });
+  list.Add("machine/button_left_down", 112, 112,
+           [](cairo_t* cr) { CabinetButton(cr, 56, 56, pal::kPrimary, true); });
+  list.Add("machine/button_right_down", 112, 112,
+           [](cairo_t* cr) { CabinetButton(cr, 56, 56, pal::kSecondary, true); });
 }
 
 }  // namespace art
